The window tests should cover a drag that crosses entry points. The core keeps one window state for the whole process, whether a command arrives through the window command export, the scheme command export or a `/win` connection. The present cases do not hold it to that: a drag is started, moved and dropped through the same door. If one door had a drag of its own, no case would notice. Please add cases where the drag starts in one place and is moved or dropped from another, between the two exports and between two `/win` connections plus an export. Existing checks must stay as strict as they are.

The core has one `WindowOps` instance, returned by `windowOps()`, and it holds the `drag` flag and `lastLBPos`. Its declaration says that the `/win` service, `coreRunWindowCommand` and `coreRunSchemeCommand` all reach these operations. That makes the drag common property: a drag begun by one caller should be moved and ended by any other. This matters in practice because the shell and a page can both send window commands to the same window.

The `/win` text loop does not test this sharing. It sends each `cs.text` over the single connection `c`, so the drag state it exercises could just as well belong to that connection. If the handler kept a separate state per connection, the loop would still get the calls it expects. The same weakness applies to a test that stays with one export from `drag` to `drop`. The gap is therefore in what the tests can distinguish, and I have no reason to think the core itself is wrong.

I want two tests, one for each level of the set-up. The exports need no server, so their test belongs on `CoreWindow`, where a failure points straight at the exports. The mixed case needs real connections and belongs on `WinService`. Adding more rows to the existing loop would not work well, because every row would then need a field saying which client or export sends it, and its rows already depend on each other's drag state.

The connection test needs the same careful sequence as the loop: sync, clear the calls, send, sync again, take the calls. Writing that out for every command on two connections would bury the point of the test, so I move it into a fixture helper, `callsAfter`, and let the loop use it too. The helper keeps the order of the steps, so the loop's comparison against `cs.calls` is as strict as before. A row such as `win:maxx` must still yield an empty list, and a late call from the row before it is still cleared first.

A sync only orders messages on its own connection, and this is the edge case to watch with two clients. An echo on `b` says nothing about whether a text on `a` has been carried out. `callsAfter` ends with a sync on the connection that sent the text, so each step is complete before the next one starts on another connection or through an export. The exports record their calls before they return, as far as I can tell, so they need no wait.

For the exports, take a cursor at (500,400) and a window at (100,100) of 800 by 600. `drag` through the command line export gives `GetCursorPos`. `window://move/530/410` should then shift the window by 30 and 10, giving `GetWindowRect`, `MoveWindow(130,110,800,600,false)` and `SetCursorPos(530,410)`. With separate drag states the second command would record nothing, and the comparison would fail. After `window://drop`, the line `move|600|600` still returns 1 because it is well formed, but it must record no calls. I then reset the fake and repeat the sequence with the roles swapped, since sharing in one direction does not prove it in the other.

For the connections, `a` sends `win:dragging` and `b` sends `win:move|530|410`, which should give the same three move calls. In the present loop that kind of move can only follow a drag from the same client. The drop then comes from `coreRunWindowCommand`, and `win:move|600|600` must record nothing on either connection. Checking both matters, because a drop that reached only one of them would otherwise pass unnoticed.

Both connections are opened before the drag starts and stay open until the test ends. Whether a connection that closes should end a drag it began is a separate question, and I do not want these tests to settle it by accident. I also keep the moves on the screen or after a drop, so the handling of the screen bounds plays no part in the result. No new include is needed, since everything used comes from the fixture, the client or the exports.

@@ -120,6 +120,25 @@
     EXPECT_NE(log->text().find("window scheme command  [move 530 410] \n"), std::string::npos);
 }
 
+TEST_F(CoreWindow, TheExportsShareOneDrag) {
+    const Calls dragged{"GetCursorPos", "GetWindowRect", "MoveWindow(130,110,800,600,false)", "SetCursorPos(530,410)"};
+    coreRunWindowCommand("drag");
+    coreRunSchemeCommand("window://move/530/410");
+    EXPECT_EQ(wm.takeCalls(), dragged);
+    coreRunSchemeCommand("window://drop");
+    // A well-formed move still gives 1, but the other export has ended the drag.
+    EXPECT_EQ(coreRunWindowCommand("move|600|600"), 1);
+    EXPECT_EQ(wm.takeCalls(), Calls{});
+    // The other way round, with the window and the cursor back at their start.
+    wm.reset(withCursor({500, 400}));
+    coreRunSchemeCommand("window://drag");
+    EXPECT_EQ(coreRunWindowCommand("move|530|410"), 1);
+    EXPECT_EQ(wm.takeCalls(), dragged);
+    coreRunWindowCommand("drop");
+    coreRunSchemeCommand("window://move/600/600");
+    EXPECT_EQ(wm.takeCalls(), Calls{});
+}
+
 TEST_F(CoreWindow, NothingWithoutAWindow) {
     // Clearing the handle lasts beyond this test, which is why the fixture sets it again before
     // each one.
@@ -156,6 +175,16 @@
         port = service::ServingPort();
     }
     void TearDown() override { service::Shutdown(); }
+
+    // The calls that one text makes. The first sync lets what this connection sent before finish,
+    // so its calls are cleared and not counted; the second waits for the text's own calls.
+    Calls callsAfter(WsClient& c, const std::string& text) {
+        sync(c);
+        wm.takeCalls();
+        c.send(text);
+        sync(c);
+        return wm.takeCalls();
+    }
 };
 
 TEST_F(WinService, TextMessagesCarryCommands) {
@@ -186,13 +215,7 @@
     // carried out. Trailing zeros after restore do no harm for the same reason.
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.text.substr(0, 20));
-        // The first sync lets the row before finish, so its calls are cleared and not counted
-        // here; the second waits for this row's own calls.
-        sync(c);
-        wm.takeCalls();
-        c.send(cs.text);
-        sync(c);
-        EXPECT_EQ(wm.takeCalls(), cs.calls);
+        EXPECT_EQ(callsAfter(c, cs.text), cs.calls);
     }
 }
 
@@ -211,6 +234,19 @@
     EXPECT_EQ(wm.state().rect, (Rect{100, 100, 900, 700}));
     EXPECT_EQ(wm.state().style, ws::FRAMELESS);
     EXPECT_FALSE(wm.state().topmost);
+}
+
+TEST_F(WinService, ConnectionsAndExportsShareOneDrag) {
+    WsClient a, b;
+    ASSERT_FALSE(a.connect(port, "/win"));
+    ASSERT_FALSE(b.connect(port, "/win"));
+    EXPECT_EQ(callsAfter(a, "win:dragging"), Calls{"GetCursorPos"});
+    EXPECT_EQ(callsAfter(b, "win:move|530|410"),
+              (Calls{"GetWindowRect", "MoveWindow(130,110,800,600,false)", "SetCursorPos(530,410)"}));
+    // The drop comes through neither connection, yet it ends the drag for both.
+    EXPECT_EQ(coreRunWindowCommand("drop"), 1);
+    EXPECT_EQ(callsAfter(a, "win:move|600|600"), Calls{});
+    EXPECT_EQ(callsAfter(b, "win:move|600|600"), Calls{});
 }
 
 TEST_F(WinService, BinaryMessagesComeBackUpTo1024Bytes) {
